The score histogram shows the bars and marks the ranked maps, but it never says what a typical score is. A reader who wants to know how far the best maps stand from an ordinary one has to add up bar counts by eye, and a screen reader hears only how many seeds there are. The drawing should show where the middle half of the scores lies and where the median is. It should give those scores when pointed at and in the drawing's description. With fewer than four seeds, or with every score in one bin, it should stay as it is today.

The drawing opens with an `svg` element whose `aria-label` says "the scores of" so many seeds, and then goes straight to the bars. Below the plot come the axis numbers and the words "score (lower is fairer)". Nothing in those parts sums the distribution up, so a reader learns how many seeds there are and which direction is good, but not what an ordinary seed scores.

That matters because the histogram is there to put the ranked maps in context. The program's report page and its search job both pass the ranked scores in with the histogram. A best score of 0.4 means one thing when the median is 0.5 and quite another when it is 3. Today the reader has to estimate that median by pointing at bars and adding up their counts.

The cause is simply that no summary is computed. The data is at hand, though: `ScoreHistogram` holds a count for every bin of width 0.05, and quartiles can be read off those counts closely enough for a picture. I need no new argument and no change to what callers pass, so the signature of `histogram_svg` stays as it is.

I compute the quartiles from the histogram's own bins and not from the drawn bars. The drawing uses at most 40 bars, so one bar can cover several bins, and reading the median from bars would throw away precision that the counts still have. `score_at` walks the counts until the wanted number of seeds is reached, then places the score inside that bin in proportion to how many of its seeds are needed. This treats the seeds of a bin as evenly spread, which is an assumption. The answer still lies in the same bin as the seed in question, so I write the figures with two decimals and the word "about".

Take eight seeds: one in bin 2, five in bin 3 and two in bin 6. Under the present lines the drawing says "the scores of 8 seeds" and begins the bars. Under the new lines the lower quartile needs 2 seeds: one lies below bin 3, so it falls a fifth of the way into that bin, at 0.16. The median needs 4 and falls three fifths in, at 0.18. The upper quartile needs 6 and falls at the bin's end, 0.20. The text reads "middle half of the scores: about 0.16 to 0.20; median: about 0.18".

For the place of the mark I considered a vertical line through the plot, like the ranked ones. It would compete with the very lines it is meant to give context to, and a visible label for it would sit on top of the bars or among the rank numbers. A strip below the axis avoids both. The axis numbers have their baseline 18 units under the plot, and the strip is centred at 27.5 units, between them and the axis title. With a height of 7 for the pale bar and 10 for the median stroke, it starts 4.5 units below that baseline at its highest point. Digits do not descend below the baseline, so this should also hold at the text size of 22 that the comment on `kRankCharWidth` mentions for narrow screens.

The strip reuses `line`, which today writes a class and four coordinates and closes the element. I give it a trailing parameter for further attributes, empty by default, so that the axis and tick calls produce the same text as before. The alternative was to write two more `line` elements by hand next to a helper that already does it, and that would be the worse repetition.

Colour needs a little care, because the page's style sheet does not know the new class names. I set `stroke="currentColor"` as an attribute, so the strip takes the surrounding text colour and should follow a light or dark page. The bar has an opacity of 0.4 so that the solid median stroke stands out against it. Style rules take precedence over such attributes, so the page can restyle `middle` and `median` later. Whether a broad rule for lines already exists there still has to be checked.

A narrow distribution with a distant outlier could make the strip almost vanish. If the axis spans 19.5 points of score, one bin is a small fraction of a hundredth of its length, and a middle half inside one bin covers only half of that. A sliver like this cannot be pointed at. The strip is therefore drawn at least 6 units wide, widened equally on both sides, while the text keeps the true figures. The median stroke stays where the median is.

There are cases where a summary would mislead. With fewer than four seeds there is no middle half worth the name, so nothing is added. When all seeds fall into one bin, the interpolation would invent a spread: a search of symmetric maps scores every map 0, and a range of "0.01 to 0.04" would be false. `middle_half` returns nothing unless at least two bins hold seeds. An empty histogram has a total below four, so it gets no summary either.

The figures also have to reach people who do not use a pointer. The strip's group carries a `title`, which is how the ranked lines tell their scores too, and the same sentence goes into a `desc` element directly after the opening tag. I leave the `aria-label` alone, because it is a good short name for the drawing and existing checks may well compare it. Both texts come from `middle_text`, so they cannot drift apart.

Arithmetic is not a concern. A search covers seeds within 32 bits, so the counts convert to `double` exactly, and the quarter, half and three-quarter shares of the total are exact as well. The loop returns at the latest in the last bin that holds seeds, because the shares I ask for lie strictly between 0 and 1. The final return in `score_at` is there only so that the function has a value on every path.

The tests should pin down the example above with its exact sentence, found once in `desc` and once in the strip's `title`. They should also check that three seeds in different bins, and many seeds in a single bin, give a drawing without either. A case with one seed far from a crowded bin should show that the strip keeps its least width while the text does not change. The reply for an empty histogram, "No seed searched had a score.", should stay exactly as the present test expects it.

For a caller the visible difference is some extra markup inside the same `svg` element. The bars, ticks, ranked lines and rank labels do not depend on the new values, so their positions and texts do not move. The comment on `histogram_svg` in its header remains true but does not mention the strip, and a sentence there would be a sensible follow-up.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "tarnixmap/fairness/figure_text.h"
@@ -27,6 +28,15 @@
 // a bold digit of DejaVu Sans is 0.7 of its size, 15.3 units at the 22 of
 // a narrow screen.
 constexpr double kRankCharWidth = 17;
+// The strip that shows the middle half of the scores lies under the axis,
+// between its numbers and its title.
+constexpr double kStripY = kTop + kPlotHeight + 27.5;
+constexpr double kStripHeight = 7;
+constexpr double kStripLeast = 6;  // its least width, so that it can be pointed at
+constexpr double kMedianHeight = 10;
+constexpr double kMedianWidth = 2;
+// Fewer seeds than this have no middle half to speak of.
+constexpr std::uint64_t kFewestForMiddle = 4;
 
 // The fewest decimals that write `value`, a tick, exactly: 2.5 has one.
 int decimals_of(double value) {
@@ -41,14 +51,71 @@
   return fixed(value, decimals);
 }
 
-std::string line(double x1, double y1, double x2, double y2, const char* cls) {
+// `more` is further attributes, each with a space before it.
+std::string line(double x1, double y1, double x2, double y2, const char* cls,
+                 const std::string& more = "") {
   return R"(<line class=")" + std::string(cls) + R"(" x1=")" + number(x1, 1) + R"(" y1=")" +
-         number(y1, 1) + R"(" x2=")" + number(x2, 1) + R"(" y2=")" + number(y2, 1) + R"("/>)";
+         number(y1, 1) + R"(" x2=")" + number(x2, 1) + R"(" y2=")" + number(y2, 1) + R"(")" +
+         more + "/>";
 }
 
 std::string text(double x, double y, const char* anchor, const std::string& words) {
   return R"(<text x=")" + number(x, 1) + R"(" y=")" + number(y, 1) + R"(" text-anchor=")" + anchor +
          R"(">)" + words + "</text>";
+}
+
+// The score that `share` of the seeds fall below. The seeds of a bin are
+// taken as spread evenly through it, so that the score is an estimate, but
+// always in the bin of the seed that stands there.
+// Requires: some seed was counted; 0 < share < 1.
+double score_at(const ScoreHistogram& histogram, double share) {
+  const double wanted = share * static_cast<double>(histogram.total());
+  double below = 0;
+  for (std::size_t i = 0; i < histogram.counts.size(); ++i) {
+    const double here = static_cast<double>(histogram.counts[i]);
+    if (here > 0 && below + here >= wanted) {
+      return (static_cast<double>(i) + (wanted - below) / here) * ScoreHistogram::kBinWidth;
+    }
+    below += here;
+  }
+  return static_cast<double>(histogram.counts.size()) * ScoreHistogram::kBinWidth;
+}
+
+// Where the middle half of the scores lies, from quartile to quartile.
+struct MiddleHalf {
+  double from = 0;
+  double median = 0;
+  double to = 0;
+};
+
+// Nothing for too few seeds, and nothing when one bin holds them all: what
+// spread they have within it is not known.
+std::optional<MiddleHalf> middle_half(const ScoreHistogram& histogram) {
+  const auto filled =
+      std::ranges::count_if(histogram.counts, [](std::uint64_t c) { return c > 0; });
+  if (histogram.total() < kFewestForMiddle || filled < 2) return std::nullopt;
+  return MiddleHalf{score_at(histogram, 0.25), score_at(histogram, 0.5),
+                    score_at(histogram, 0.75)};
+}
+
+std::string middle_text(const MiddleHalf& middle) {
+  return "middle half of the scores: about " + number(middle.from, 2) + " to " +
+         number(middle.to, 2) + "; median: about " + number(middle.median, 2);
+}
+
+// The strip of the middle half, its ends and its median at the given places
+// along the axis: a pale bar with the median across it, telling the scores
+// when pointed at.
+std::string middle_svg(const MiddleHalf& middle, double x_from, double x_median, double x_to) {
+  const double spare = std::max(0.0, kStripLeast - (x_to - x_from)) / 2;
+  return R"(<g class="middle"><title>)" + middle_text(middle) + "</title>" +
+         line(x_from - spare, kStripY, x_to + spare, kStripY, "half",
+              R"( stroke="currentColor" stroke-opacity="0.4" stroke-width=")" +
+                  number(kStripHeight, 0) + R"(")") +
+         line(x_median, kStripY - kMedianHeight / 2, x_median, kStripY + kMedianHeight / 2,
+              "median",
+              R"( stroke="currentColor" stroke-width=")" + number(kMedianWidth, 0) + R"(")") +
+         "</g>";
 }
 
 std::string rank_text(const RankLabel& label) {
@@ -127,6 +194,9 @@
   std::string svg = R"(<svg class="scores" viewBox="0 0 )" + number(kWidth, 0) + " " +
                     number(kHeight, 0) + R"(" role="img" aria-label="the scores of )" +
                     counted(histogram.total(), "seed") + R"(">)";
+  // What a typical score is, for those who cannot point at the strip.
+  const std::optional<MiddleHalf> middle = middle_half(histogram);
+  if (middle) svg += "<desc>" + middle_text(*middle) + "</desc>";
   const double bar_width = kPlotWidth / static_cast<double>(bars.size());
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const double y = y_of(static_cast<double>(bars[i]));
@@ -150,6 +220,9 @@
            text(x, kTop + kPlotHeight + 18, "middle", number(t, decimals));
   }
   svg += text(kLeft + kPlotWidth / 2, kHeight - 6, "middle", "score (lower is fairer)") + "</g>";
+  if (middle) {
+    svg += middle_svg(*middle, x_of(middle->from), x_of(middle->median), x_of(middle->to));
+  }
   svg += R"(<g class="y-axis">)" + line(kLeft, kTop, kLeft, kTop + kPlotHeight, "axis");
   for (double c = 0; c <= top_count + 1e-9; c += count_step) {
     const double y = y_of(c);
